Simplify the sweep window tests, which spell out the same clock loops and end-of-sweep checks several times. The test that compares an undisturbed sweep with a disturbed one also packs both runs into a lambda steered by a bool, which hides what the disturbance is.

That comparison has a second weakness. Its command times are meant to be relative, yet only the first is rebased and the others stay absolute clock readings. They should all be measured from a common starting point in the run.

Every existing check must stay, and each test should read as its own scenario.

The need shows most clearly in the test that runs a sweep alone and then again with another window at work. Its `run` lambda takes a bool called `disturb`. The lambda records the driver's commands, brings window `b` to the front, starts the sweep, carries out about twenty lines of disturbance if the bool is set, waits for the end and rebases the times. At the call sites `run(false)` and `run(true)` say nothing about what differs, and the scenario sits in the middle of the recording machinery.

The other tests repeat smaller pieces. Waiting for a sweep to end is an `AdvanceUntil` on `!sweep->Page().IsSweeping()`, written out three times. Waiting for the servo to be switched off is written twice in the same form. Letting time pass to show that nothing follows is an `AdvanceUntil` with a predicate that always returns false, which makes a reader stop and work out why a condition can never hold. Two tests also check with the same pair of lines that the sweep has ended and that its judgement text is empty.

While looking at how the recording could move out of the lambda, I find that `Relative` does not do what its name says. It loops over the list by reference and subtracts `sent.front().second` from each entry. The first pass subtracts the front entry from itself, so the front becomes 0. Each later pass then subtracts 0, and the remaining times stay absolute.

Take three commands received at ticks 1000, 1000 and 1500. The present code turns these into 0, 1000 and 1500, where a reader expects 0, 0 and 500. If the same sweep began at tick 4000 on another clock, the present result would be 0, 4000 and 4500. The two lists would then differ although the sweeps behave identically. The comparison holds today presumably because the second run gets a new driver whose clock stands at the same value when its sweep starts.

I could repair `Relative` by copying the first time before the loop. It is simpler to have no second pass at all: take `GetTickCount()` when the recording begins, and let the handler store each command with the difference from that value. In the example above, with the recording starting at 1000, the list is 0, 0 and 500, and a start at 4000 gives the same three numbers. The comment on `Timed` has to change with this, because the times now count from the start of the recording and not from the first command.

The new reference point is also slightly stricter than the first command would be. If a disturbed run sent its first command later than the undisturbed one, a list rebased on that command would hide the delay, while a list measured from the start of the recording shows it. Nothing disturbs the sweep before its start has returned, so I expect both runs to agree on this as well.

The recording then becomes a fixture function, `SweepCommands`. It takes the window, its resolver page and an optional callable for what happens meanwhile. I keep the order of the present lambda: the handler is installed first, then the window comes to the front, then the boxes and the transcript are cleared, then the sweep starts. Installing the handler later would drop any command sent by the activation from the comparison, and that would quietly loosen the check.

The disturbance stays in the test as a lambda without parameters, since it belongs to that scenario alone and fills the local `typed` and `refusals`. The undisturbed run passes nothing and the disturbed one passes `disturb`, so the two calls now state the difference themselves. I prefer this to two separate fixture functions, because the comparison only means something if both runs go through the same steps around the disturbance.

For the waits I want names that tell what is being waited for. `AdvanceToSweepEnd` and `AdvanceToServoOff` both return what `AdvanceUntil` returns, so the callers that assert on the result go on doing so. The case that ends a sweep by STOP ignores the result today and relies on the `IsSweeping` check after `e.end()`. I leave that as it is, because the check that follows already fails if the sweep has not ended.

`LetPass` covers the waits that have no condition. `AdvanceUntil` moves the clock on in steps of 100 ms and gives up once the limit has passed, so `LetPass(5000)` makes exactly 50 advances of 100. That is also what the hand-written loop inside the message box observer does, with its 50 calls of `link->Advance(100)`. The loop can therefore use the same helper, and the code now shows the five seconds that the comment above it speaks of. The wait of 10000 after Connect keeps its length too.

The pair of checks for a sweep that ended without a judgement becomes `ExpectEndedUnjudged`. One cost is that a failure is reported at the helper's line and not in the test itself. Only two tests use it and each calls it once, so the name of the failing test is enough to find the place. The checks that belong to a single scenario, such as the row count of 1 after Connect or the servo being off after the user's command, stay in their tests.

I leave some near-duplicates alone. In the test of the program's close, the wait before the close also depends on a row count taken from its case table, so `AdvanceToServoOff` does not fit it, and a parameter for one caller would make the helper harder to read. Only that test's final wait changes. Likewise, the loop over the three ways to end a sweep keeps its own `IsSweeping` check, since it says nothing about the judgement.

Lifetime needs a little care. The handler holds a reference to the list local to `SweepCommands`, so it must be removed before the function returns. That happens right after the wait for the end. The wait is checked with `EXPECT_TRUE`, which does not leave the function early, so a sweep that never ends still gets its handler removed. The callable runs synchronously inside the function, so what it captures by reference from the test is still alive.

No new case is needed, because the existing comparison already pins down the part that matters. `disturbed == alone` covers each command and its time, and with properly relative times it no longer depends on the two clocks standing at the same absolute value. The checks on the typed text, the single refusal, the boxes and the three rows remain, as do the checks that the transcript stays unchanged after the idle waits.

@@ -34,23 +34,50 @@
 // The save question of a modified document.
 constexpr UINT kAskToSave = MB_YESNOCANCEL;
 
-// Each command the driver received, and when (relative to the first).
+// Each command the driver received, and when (ms from the recording's start).
 using Timed = QList<QPair<QString, DWORD>>;
 
 class SweepWindowsTest : public AllPagesWindowsTest {
 protected:
-    void Record(Timed& sent)
-    {
-        link->engine().SetHandler([this, &sent](const QString& command) -> std::optional<QByteArray> {
-            sent << qMakePair(command, GetTickCount());
+    // The commands the driver receives while window comes to the front and
+    // its sweep runs from START to its end. meanwhile, when given, is called
+    // once START has returned.
+    Timed SweepCommands(CChildFrame* window, CRvRChkView* sweep, const std::function<void()>& meanwhile = {})
+    {
+        Timed sent;
+        const DWORD start = GetTickCount();
+        link->engine().SetHandler([&sent, start](const QString& command) -> std::optional<QByteArray> {
+            sent << qMakePair(command, GetTickCount() - start);
             return std::nullopt;
         });
-    }
-    static Timed Relative(Timed sent)
-    {
-        for (auto& t : sent)
-            t.second -= sent.front().second;
+        Front(window);
+        Clear();
+        sweep->Page().OnStart();
+        if (meanwhile)
+            meanwhile();
+        EXPECT_TRUE(AdvanceToSweepEnd(sweep));
+        link->engine().SetHandler({});
         return sent;
+    }
+    // Moves the clock on until the sweep has ended; false when it does not.
+    bool AdvanceToSweepEnd(CRvRChkView* sweep)
+    {
+        return AdvanceUntil([&] { return !sweep->Page().IsSweeping(); });
+    }
+    // Moves the clock on until a step has the servo off; false when none has.
+    bool AdvanceToServoOff()
+    {
+        return AdvanceUntil([this] { return ServoOffByTheSweep(); });
+    }
+    // Lets the time pass, 100 ms at a time, whatever happens meanwhile.
+    void LetPass(DWORD ms)
+    {
+        AdvanceUntil([] { return false; }, ms);
+    }
+    static void ExpectEndedUnjudged(CRvRChkView* sweep)
+    {
+        EXPECT_FALSE(sweep->Page().IsSweeping());
+        EXPECT_TRUE(sweep->Page().Doc().m_strJudgement.isEmpty());
     }
     static QString Text(const Timed& sent)
     {
@@ -77,46 +104,35 @@
 
     QString typed;
     std::vector<MessageBoxRecord> refusals;
-    const auto run = [&](bool disturb) {
-        Timed sent;
-        Record(sent);
+    const auto disturb = [&] {
+        // The first step has switched the servo off and waits.
+        EXPECT_TRUE(AdvanceToServoOff());
+        EXPECT_TRUE(sweep->Page().IsInStep());
+        Front(a);
+        main->activateWindow();
+        edit->setFocus();
+        QueueKey(main.get(), Qt::Key_7, QStringLiteral("7"));
+        link->Advance(100);
+        typed = edit->text();
+        // Read all is refused; its box is up for five seconds.
+        link->boxes().OnBox([&](const MessageBoxRecord& r) {
+            if (r.id != kElsewhere)
+                return;
+            refusals.push_back(r);
+            LetPass(5000);
+        });
+        a->SwitchPage(kPageListing);
+        main->Commands().Execute(SBookCmd::IDM_RRVXPGPR);
+        link->boxes().OnBox({});
+        a->SwitchPage(kPageResolverCheck);
         Front(b);
-        Clear();
-        sweep->Page().OnStart();
-        if (disturb) {
-            // The first step has switched the servo off and waits.
-            EXPECT_TRUE(AdvanceUntil([&] { return ServoOffByTheSweep(); }));
-            EXPECT_TRUE(sweep->Page().IsInStep());
-            Front(a);
-            main->activateWindow();
-            edit->setFocus();
-            QueueKey(main.get(), Qt::Key_7, QStringLiteral("7"));
-            link->Advance(100);
-            typed = edit->text();
-            // Read all is refused; its box is up for five seconds.
-            link->boxes().OnBox([&](const MessageBoxRecord& r) {
-                if (r.id != kElsewhere)
-                    return;
-                refusals.push_back(r);
-                for (int i = 0; i < 50; ++i)
-                    link->Advance(100);
-            });
-            a->SwitchPage(kPageListing);
-            main->Commands().Execute(SBookCmd::IDM_RRVXPGPR);
-            link->boxes().OnBox({});
-            a->SwitchPage(kPageResolverCheck);
-            Front(b);
-        }
-        EXPECT_TRUE(AdvanceUntil([&] { return !sweep->Page().IsSweeping(); }));
-        link->engine().SetHandler({});
-        return Relative(sent);
     };
-    const Timed alone = run(false);
+    const Timed alone = SweepCommands(b, sweep);
     ASSERT_FALSE(alone.isEmpty());
     EXPECT_EQ(sweep->Page().Doc().m_nRowCount, 3);
     const std::vector<int> aloneBoxes = Boxes();
     NewDriver();
-    const Timed disturbed = run(true);
+    const Timed disturbed = SweepCommands(b, sweep, disturb);
 
     EXPECT_EQ(typed, QStringLiteral("27"));
     ASSERT_EQ(refusals.size(), 1u);
@@ -138,7 +154,7 @@
     ASSERT_TRUE(main->ActivateCategory(3));
     const QPointer<CRvRChkView> sweep = ResolverPage(child);
     sweep->Page().OnStart();
-    ASSERT_TRUE(AdvanceUntil([&] { return ServoOffByTheSweep(); }));
+    ASSERT_TRUE(AdvanceToServoOff());
     Clear();
     QAction* servo = main->Commands().FindAction(IDC_RIBBON_BTN_SRV_ONOFF);
     ASSERT_TRUE(servo && servo->isEnabled());
@@ -147,12 +163,11 @@
     // Servo off asked (not servo on) and done.
     EXPECT_EQ(Boxes(), std::vector<int>({3009, 3110}));
     EXPECT_TRUE(ServoOffByTheSweep());
-    EXPECT_FALSE(sweep->Page().IsSweeping());
-    EXPECT_TRUE(sweep->Page().Doc().m_strJudgement.isEmpty());
+    ExpectEndedUnjudged(sweep);
     EXPECT_FALSE(link->dlg().HasOperations());
     // No tick after it.
     link->ClearTranscript();
-    AdvanceUntil([] { return false; }, 5000);
+    LetPass(5000);
     EXPECT_TRUE(link->Transcript().isEmpty());
 }
 
@@ -168,10 +183,9 @@
     main->Commands().Execute(IDC_RSCHK);
     const QStringList connect = link->Transcript();
     EXPECT_EQ(Boxes(), std::vector<int>{3037});
-    EXPECT_FALSE(sweep->Page().IsSweeping());
-    EXPECT_TRUE(sweep->Page().Doc().m_strJudgement.isEmpty());
+    ExpectEndedUnjudged(sweep);
     EXPECT_EQ(sweep->Page().Doc().m_nRowCount, 1);
-    AdvanceUntil([] { return false; }, 10000);
+    LetPass(10000);
     EXPECT_EQ(link->Transcript(), connect);
     EXPECT_EQ(Boxes(), std::vector<int>{3037});
 }
@@ -188,8 +202,8 @@
         const char* name;
         std::function<void()> end;
     } ends[] = {
-        {"to its stop angle", [&] { ASSERT_TRUE(AdvanceUntil([&] { return !sweep->Page().IsSweeping(); })); }},
-        {"by STOP", [&] { sweep->Page().OnStop(); AdvanceUntil([&] { return !sweep->Page().IsSweeping(); }); }},
+        {"to its stop angle", [&] { ASSERT_TRUE(AdvanceToSweepEnd(sweep)); }},
+        {"by STOP", [&] { sweep->Page().OnStop(); AdvanceToSweepEnd(sweep); }},
         {"at once", [&] { link->dlg().EndOperations(); }},
     };
     for (const auto& e : ends) {
@@ -234,7 +248,7 @@
         ASSERT_EQ(link->boxes().Records().size(), 1u);
         EXPECT_EQ(link->boxes().Records()[0].Buttons(), kAskToSave);
         EXPECT_FALSE(link->dlg().HasOperations());
-        AdvanceUntil([] { return false; }, 5000);
+        LetPass(5000);
         EXPECT_EQ(link->Transcript(), QStringList{"M10\r\n"});
         RunDeferredDeletes();
         NewProgram();
